The two tests of the player's run log each spell out the same steps. Both write the demo game, start the player through a shell with the same arguments, environment and output files, and look for the last frame in what it prints. A change to how the player is started, or to the number of frames, has to be made twice, and the copies can drift apart. Please have the shared steps stated once, so that each test shows mainly what is special about its own case. What the tests run and check must stay the same.

Both tests in the RunLogTest fixture follow the same course. Each builds DemoGame(), writes it with WriteGameFolder into the current folder, and starts /bin/sh -c with PLAYER_PROGRAM as $0. Each then expects "frame 30 " in the output. The text exec "$0" --headless --frames=30 --print-frames stands in both shell commands, as do ChildEnvironment(dir_) and the output base dir_ + "/run". The parts that differ, which are the file size limit in one test and the walk down 17 folders in the other, sit in the middle of this repeated text.

The frame count is the weakest point. The number 30 is in the player's arguments and again in the expected text, once per test, so it stands in four places that have to agree. If someone lowers it in one command and forgets the matching check, the test fails for a reason that has nothing to do with the run log. I want the argument and the expected text to stand close together, once each.

The fixture is empty today, so it is the natural home for the shared steps. WriteDemoGame builds and writes the demo game, StartShell starts a shell command with the player as $0, and PrintedLastFrame looks for the last frame. The player's own command text becomes the constant kPlay30Frames just above the class. StartShell is a member because it needs dir_ for the environment and the output files. The other two need nothing from the fixture's state, so they are static.

I considered one helper that writes the game, runs the player and checks the output in a single call. It does not fit, because the two tests change folders differently between writing and running. One test uses std::filesystem::current_path, while the other uses fchdir on an open folder, since its path is too long to be used as a name. They also treat the exit status differently: the first test ignores the result of Wait(), which is that of cat at the end of the pipe, and the second requires 0. A combined helper would need switches for all of this and would hide the very things that each test is about.

The helpers that can fail return bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the test would carry on without a game folder. With ASSERT_TRUE(WriteDemoGame()) in the test body, the test still stops there, and a failure is reported at the line of the test concerned. A failure of EXPECT_TRUE(PrintedLastFrame(run)), which still appends run.Out(), is likewise reported at the line of the test concerned, though the test goes on after it. The only difference is that a failure of this check now says that the call was false, where it used to print the two positions that it compared.

StartShell returns a Process by value. Process cannot be copied, but the return statement constructs it directly in the caller's run variable, so there is still exactly one child and one owner. The operands after $0 are a vector that is empty by default, so the first test passes no $1, as now. The second passes its folder name as $1, which the cd loop reads.

For the first test, the shell command today is "(", then kNoFileMayGrow, then the exec text, then ") 2>&1 | cat", followed by PLAYER_PROGRAM as the only further argument. The new expression joins the same four pieces in the same order and starts them in dir_ + "/game", so the argument list has the same four entries. For the second test, the command is the loop over seq 17 followed by the exec text, with PLAYER_PROGRAM and name after it. That gives the same five entries as before, started in dir_.

No new case is needed, because the behaviour under test does not change. The checks that matter are all still there: the game is written, frame 30 is printed in both runs, the message about Report_Game.txt is counted once, and the run in the deep folder exits with 0. A single thing to watch in later work is that kPlay30Frames and PrintedLastFrame belong together, and their names and the comment on the latter say so.

@@ -17,22 +17,39 @@
 
 namespace {
 
-class RunLogTest : public TempDirTest {};
+// The part of a shell command that plays 30 frames of the player program, which the shell has as $0.
+constexpr char kPlay30Frames[] = "exec \"$0\" --headless --frames=30 --print-frames";
+
+class RunLogTest : public TempDirTest {
+ protected:
+  // Writes the demo game into the current folder; false when a file could not be written.
+  static bool WriteDemoGame() {
+    GameFolder demo = DemoGame();
+    return WriteGameFolder(demo);
+  }
+
+  // Starts a shell command in `folder`, with the player program as its $0 and `operands` from $1 on.
+  Process StartShell(const std::string& command, const std::string& folder,
+                     const std::vector<std::string>& operands = {}) const {
+    std::vector<std::string> args = {"/bin/sh", "-c", command, PLAYER_PROGRAM};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return Process(args, folder, ChildEnvironment(dir_), dir_ + "/run");
+  }
+
+  // Whether a run of kPlay30Frames printed the last of its frames.
+  static bool PrintedLastFrame(const Process& run) { return run.Out().find("frame 30 ") != std::string::npos; }
+};
 
 TEST_F(RunLogTest, ARunLogThatCannotBeWrittenIsToldOfOnce) {
   std::filesystem::create_directory("game");
   std::filesystem::current_path(dir_ + "/game");
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
+  ASSERT_TRUE(WriteDemoGame());
   std::filesystem::current_path(dir_);
   // No file of the player's may grow: the log is made, empty, and takes no entry. Its output goes
   // through a pipe, to a reader without the limit.
-  Process run({"/bin/sh", "-c",
-               "(" + std::string(kNoFileMayGrow) + "exec \"$0\" --headless --frames=30 --print-frames) 2>&1 | cat",
-               PLAYER_PROGRAM},
-              dir_ + "/game", ChildEnvironment(dir_), dir_ + "/run");
+  Process run = StartShell("(" + std::string(kNoFileMayGrow) + kPlay30Frames + ") 2>&1 | cat", dir_ + "/game");
   run.Wait();  // the pipe's reader's status
-  EXPECT_NE(run.Out().find("frame 30 "), std::string::npos) << run.Out();
+  EXPECT_TRUE(PrintedLastFrame(run)) << run.Out();
   EXPECT_EQ(CountOf(run.Out(), "Report_Game.txt cannot be written"), 1u) << run.Out();
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/game/Report_Game.txt"), 0u);
 }
@@ -67,15 +84,12 @@
     ASSERT_GE(folders.back(), 0);
   }
   ASSERT_EQ(fchdir(folders.back()), 0);
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
+  ASSERT_TRUE(WriteDemoGame());
   ASSERT_EQ(fchdir(folders.front()), 0);
-  Process run({"/bin/sh", "-c",
-               "for i in $(seq 17); do cd -P \"$1\" || exit 9; done; exec \"$0\" --headless --frames=30 --print-frames",
-               PLAYER_PROGRAM, name},
-              dir_, ChildEnvironment(dir_), dir_ + "/run");
+  Process run = StartShell("for i in $(seq 17); do cd -P \"$1\" || exit 9; done; " + std::string(kPlay30Frames), dir_,
+                           {name});
   EXPECT_EQ(run.Wait(), 0) << run.Err();
-  EXPECT_NE(run.Out().find("frame 30 "), std::string::npos) << run.Out();
+  EXPECT_TRUE(PrintedLastFrame(run)) << run.Out();
   const int log = openat(folders.back(), "Report_Game.txt", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(log, 0);
   char head[16] = {};
